The start-up bar always takes its full 10 seconds before play comes up, so developer starts and scripted runs all pay that wait. Let the environment variable GAME_LOADING_SECONDS give a shorter time, from 0 to 10 seconds. Play's assets must still be preloaded before the first level, however short the bar is. An unusable value should produce a warning and keep the normal time, as should leaving the variable unset, but silently.

LoadingScreen::Run passes the constant duration straight to DoFillAmount, and the comment above Run puts that at 10 seconds. Play comes up from the tween's completion, through onComplete, so whoever starts the game waits for the whole fill. That suits players, but it is dead time for a developer checking a level or for a script driving the game. The header declares duration as a constexpr member, so it cannot be set from outside as it stands.

I read the time from GAME_LOADING_SECONDS at the moment Run builds the tween. An environment variable needs no new member and no change in what callers pass to Run, and it leaves duration as the normal value. Skipping the bar and calling onComplete directly would be a second start-up path, without the ad request and the hiding of the container. Shortening the same tween keeps one path, and the OutQuad curve simply plays faster.

The delicate part is the preload. Run sets preloadPending_ and records the frame, and Update refuses to load while frameCount is not greater than runFrame_. Tweens advance after Update in the same frame, and a zero-duration tween finishes on its first update. With the value 0, the bar can therefore complete in the frame of Run, before Update has been allowed to load anything. The level would then come up without its assets preloaded, and hiding the container might even stop Update from running afterwards, if the component sits under it. So the completion checks preloadPending_ itself and, when it is still set, clears it and preloads before calling onComplete. Clearing the flag keeps the load to one per Run, whichever side gets there first. A minimum time would be weaker, because one slow frame can be longer than any small minimum.

Two inputs show the difference. With GAME_LOADING_SECONDS=0.5, the present code ignores the variable and fills over 10 seconds, reaching 75% after 5; the new code fills over 0.5 seconds and reaches 75% after 0.25. With the value 0 and Run called in frame 5 before the tweens advance, the new code completes in frame 5 and preloads there, ahead of onComplete. An unset or empty variable gives duration, as today. Text such as "fast" or "2s", a negative number, NaN, or anything above 10 gives a warning and duration. I reject larger values because the purpose is only to shorten the wait.

A test should pin down that an unset variable still completes at 10 seconds, that 0.5 completes at about half a second, and that "2s" and -1 fall back to 10. The most valuable case is 0: the preload has to happen exactly once and before onComplete runs, and a later Update must not repeat it. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -6,6 +6,9 @@
  * viewState alone.
  */
 #include "game/flow/view_controller.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/game_object.h"
@@ -113,13 +116,33 @@
   }
 }
 
+namespace {
+// How long the bar takes, in seconds. GAME_LOADING_SECONDS shortens it for development and scripted
+// runs; unset or empty means the normal duration. A value that is not a number from 0 to that
+// duration is reported and ignored.
+float LoadingSeconds() {
+  const char* text = std::getenv("GAME_LOADING_SECONDS");
+  if (!text || !*text) return LoadingScreen::duration;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // Written so that NaN fails the range test too.
+  const bool inRange = seconds >= 0 && seconds <= LoadingScreen::duration;
+  if (end == text || *end != '\0' || !inRange) {
+    engine::log::Warning(std::string("GAME_LOADING_SECONDS is not a usable time, ignored: ") + text);
+    return LoadingScreen::duration;
+  }
+  return seconds;
+}
+}  // namespace
+
 void LoadingScreen::Start() {
   if (auto* s = slider.get()) s->fillAmount = 0;
 }
 
 void LoadingScreen::Update() {
   // Waits for a frame later than the one Run was called in: if Run happens in frame 5, the load
-  // happens in frame 6. The flag is cleared before loading, so it happens once per Run.
+  // happens in frame 6. The flag is cleared before loading, so it happens once per Run. A bar that
+  // completes before then has loaded from its completion instead (see Run).
   if (!preloadPending_ || world().time().frameCount <= runFrame_) return;
   preloadPending_ = false;
   // Behind the bar: the first level then comes up without parsing what play animates with.
@@ -127,19 +150,24 @@
 }
 
 // Starts the bar from empty and arms the preload for a later frame. With the OutQuad curve the bar
-// is 75% full after 5 of its 10 seconds.
+// is 75% full at half its time: after 5 of its 10 seconds, unless GAME_LOADING_SECONDS shortens it.
 void LoadingScreen::Run(std::function<void()> onComplete) {
   preloadPending_ = true;
   runFrame_ = world().time().frameCount;
   engine::Handle<LoadingScreen> self = this;
   if (auto* bar = slider.get()) bar->fillAmount = 0;
   // Fast at first, then slowing towards full: the bar's curve.
-  engine::ui::DoFillAmount(game::Tweens(), slider.get(), 1, duration)
+  engine::ui::DoFillAmount(game::Tweens(), slider.get(), 1, LoadingSeconds())
       .SetEase(engine::Ease::OutQuad)
       .OnComplete([self, onComplete] {
         // The order matters: the ad is requested first, then onComplete brings up play, and the
         // container is hidden last so that the bar covers the screen while the level loads.
         if (auto* b = Bridge::Instance()) b->ShowAppOpenAd(true);
+        // A very short bar can be full before Update was due to preload; play still needs it first.
+        if (self && self->preloadPending_) {
+          self->preloadPending_ = false;
+          game::PreloadPlayAssets(self->world());
+        }
         if (onComplete) onComplete();
         // Tested again here because onComplete runs outside code that may have destroyed this
         // object.
